For an input line longer than 160 bytes, the check's text and JSON reports quote only the first 160 bytes. When a finding names a number further along, the reader sees a stretch of line without it and has to open the file and count fields. Such a long line should instead be quoted around the number the finding names, provided exactly one field of the line holds it, with "... " in front where the beginning is left out. Otherwise the quote should still start at the line's beginning. A quote should also no longer end in the middle of a UTF-8 character.

The quoted line exists so that someone can see the faulty value without opening the file. At present `look_up` takes `text.substr(0, kShown)` and appends " ..." when the line is longer than that. `kShown` is 160, so any value that stands beyond byte 160 is absent from the quote. Data records with many columns are exactly where a reader needs help in finding the field, and there the quote shows the wrong part.

The cause is that the quote is made without regard to the finding. `texts_` is keyed by file name and line number, and the constructor hands `look_up` nothing but the file name and line numbers. Two findings about different fields of one line therefore always share one text. Whatever chooses the part to show has to see the finding's words, so the finding itself must reach the place where the line is cut.

The finding carries no column, and giving it one would mean changing `frame::Finding` and probably every reader that reports. What it does carry is its words, and these often name the offending value, as in "value is -999". I can look for that number among the fields of the line. This keeps the whole matter inside the report, where the quote is made.

The number has to be compared by value and not by spelling. The log probably prints a real in its own shortest form, while the file may hold `1.5e3` or `1.5D0`. `frame::parse_number` reads a whole token in the free form that input files use and refuses anything else, so I parse both sides as `double` and compare them. A field such as `3*1.5` has a repeat count before its value, so only the part behind the asterisk is parsed, while the field as a whole is what gets located.

A wrong match would be worse than none, because it would hide the beginning of the line for no benefit. So a number counts only if exactly one field holds it. If -999 stands in three columns, the words do not tell which one is meant, and `only_field` returns an empty field. `named_field` then tries the next number in the words, and if none qualifies, the quote begins at the start of the line as it does today.

The numbers are tried in the order in which the words give them, so the first one that stands exactly once wins. That can pick an index that is named before the value, and the index may well lie near the beginning of the line. In that case the reader gets the same stretch as now, so nothing is lost. I prefer this to a scoring scheme whose choice would be hard to predict. Lines that `is_heading` recognises are passed over unless they are the finding's only line, since a heading should not steer the quote.

If the field found ends within the first 160 bytes, the quote starts at byte 0. Otherwise it starts up to `kLead`, that is 80, bytes before the field, so that some neighbouring columns can be seen. Near the end of the line it reaches back further, to the last 160 bytes, because a short tail would waste the space. From there the start moves on to the next beginning of a field, so that the first number shown is never half a number. A separator always stands directly before the named field, so this step cannot go past it.

Take a line of 60 fields separated by single blanks, all `0.25` except the 51st, which is `-999`. The line has 299 bytes and the odd field starts at byte 250, counted from 0. For a finding that says "value is -999", the present lines quote the first 32 fields and then " ...". With the new ones the start is the smaller of 170 and 139, and it moves on to byte 140, where the 29th field begins. The quote is "... " and the last 32 fields, with `-999` among them and no " ..." behind, because the line ends there.

The other end of the quote has a defect of its own: byte 160 may fall inside a UTF-8 character. If a line of 200 bytes has "ü" at bytes 159 and 160, `substr(0, 160)` keeps only the first of its two bytes. The text report then emits a broken byte, and the JSON report probably turns it into a replacement character. `cut_before` looks back at most three bytes for a character that reaches over the cut and ends the quote before it, here at byte 159. In a Latin-1 file such a byte normally starts no valid sequence, so the cut stays where it was.

`utf8_length` already answers that question strictly, including overlong forms and surrogates, so I do not want a second, weaker test for continuation bytes. It stands below `Texts`, however, and has to be declared before its first use. I move it up unchanged, since a forward declaration in an anonymous namespace would only be one more thing to keep in step.

`Texts` now collects pointers to the findings and keys its map by them. This is safe because it takes them from the vector behind `findings.all()`, and `of` must be asked with those same findings. Both printers build their `Texts` from a const `Findings`, so the vector should not move while they print. I say so in the comment on the class, because a copy of a finding would silently get an empty text. The alternative of storing whole lines and cutting them in `of` would keep very long lines in memory for a few bytes of output.

Reading stays a single forward pass. The findings of a file are sorted by `line`, and the loop still does not read on when two of them ask for the same line, so each gets its own excerpt from the same `text`. When the file ends early, the remaining findings get no text, as before. The search runs only for lines longer than `kShown`, so for all others the only work is copying the line and replacing control bytes with '?'.

One thing remains to be checked. If `Findings::add` left a phrase like "line 12" among the words, that 12 could match a field and pull the quote to it. The comment on `add` says that such a phrase tells the finding's place, so it is probably taken out there. Splitting at blanks, tabs and commas also ignores quotes, so a number inside a quoted name can count as a field. At worst this makes a number ambiguous or shows another stretch of the line.

Tests should pin down the example with 60 fields, in text and in JSON, and the same line with `-999` in two columns, which must still be quoted from its beginning. A line of exactly 160 bytes must come out whole and without dots. Two findings on one long line that name different numbers should get different quotes. A number written `1.5e3` in the file and 1500 in the words should be found, and so should one behind a repeat count. Finally, a two-byte character across byte 160 must be left out as a whole.

@@ -3,9 +3,10 @@
  * by file and line and keeps at most kNamed of each kind; it appends the count of the dropped ones
  * to the hint of the last finding it kept, so it must run before printing. print_text and
  * print_json each split a finding's log lines into found, expected and context through words_of.
- * They quote the file's line through Texts, which reads each file once, and pick a hint: the
- * finding's own hint, else the first matching entry of kHints. status_of turns the findings into
- * an exit status.
+ * They quote the file's line through Texts, which reads each file once; of a long line excerpt
+ * takes the part around the number that the finding names. They also pick a hint: the finding's
+ * own hint, else the first matching entry of kHints. status_of turns the findings into an exit
+ * status.
  */
 #include "check/report.hpp"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <tuple>
 
+#include "frame/numbers.hpp"
 #include "frame/text_input.hpp"
 
 namespace check {
@@ -26,6 +28,10 @@
 // Example: with 25 findings of one kind, the first 20 are kept and 5 are counted.
 constexpr std::size_t kNamed = 20;   // of a kind
 constexpr std::size_t kShown = 160;  // bytes of a line
+constexpr std::size_t kLead = 80;    // of these, before the field that a finding names
+
+constexpr std::string_view kBetween = " \t,";                // separate the fields of a line
+constexpr std::string_view kAround = " \t,;:()[]<>=\"'";  // stand around a number in a finding
 
 /// What a finding says, in its parts.
 struct Words {
@@ -128,62 +134,6 @@
 
 std::string_view severity(const Finding& finding) { return finding.fault ? "fault" : "doubt"; }
 
-/// The lines that the findings lie in, by file and line.
-class Texts {
- public:
-  explicit Texts(const frame::Findings& findings) {
-    std::map<std::string, std::vector<std::int64_t>> wanted;
-    for (const Finding& finding : findings.all()) {
-      // Only findings that have both a file and a line above 0 get their line looked up; of()
-      // returns "" for the rest.
-      if (!finding.file.empty() && finding.line > 0) wanted[finding.file].push_back(finding.line);
-    }
-    for (auto& [name, lines] : wanted) look_up(name, lines);
-  }
-  [[nodiscard]] std::string of(const Finding& finding) const {
-    const auto found = texts_.find({finding.file, finding.line});
-    return found == texts_.end() ? "" : found->second;
-  }
-
- private:
-  void look_up(const std::string& name, std::vector<std::int64_t>& lines) {
-    // Sorting lets one forward pass serve every line of a file; a line asked for twice is found
-    // again because the loop does not read on once number equals it.
-    std::ranges::sort(lines);
-    frame::TextInput file(name);
-    if (!file.good()) return;
-    std::int64_t number = 0;
-    std::string_view text;
-    for (const std::int64_t line : lines) {
-      while (number < line && file.next_line(text)) ++number;
-      // When the file ends before a wanted line, that line and every later one stay unknown.
-      if (number != line) return;
-      std::string shown(text.substr(0, kShown));
-      for (char& c : shown) {
-        // Control bytes other than tab, and DEL, become '?'.
-        if (c != '\t' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) c = '?';
-      }
-      texts_[{name, line}] = shown + (text.size() > kShown ? " ..." : "");
-    }
-  }
-
-  std::map<std::pair<std::string, std::int64_t>, std::string> texts_;
-};
-
-/// The words without their numbers: what findings of one kind share.
-std::string kind_of(const Finding& finding) {
-  std::string kind = finding.file;
-  for (const std::string& line : finding.lines) {
-    for (const char c : line) {
-      // Digits, '-', '.' and 'e' are dropped everywhere, letters in words included, together with
-      // the file name at the front. Example: "value is 1.5e3" and "value is -2" in one file share
-      // the kind "value is " prefixed by that file name.
-      if ((c < '0' || c > '9') && c != '-' && c != '.' && c != 'e') kind += c;
-    }
-  }
-  return kind;
-}
-
 /// The length of the UTF-8 character at `at`, 0 where there is none.
 std::size_t utf8_length(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t n) { return static_cast<unsigned char>(text[n]); };
@@ -204,6 +154,140 @@
   const bool bad = (c == 0xE0 && byte(at + 1) < 0xA0) || (c == 0xED && byte(at + 1) > 0x9F) ||
                    (c == 0xF0 && byte(at + 1) < 0x90) || (c == 0xF4 && byte(at + 1) > 0x8F);
   return bad ? 0 : length;
+}
+
+/// `end`, or the place before the UTF-8 character that a cut at `end` would split.
+std::size_t cut_before(std::string_view text, std::size_t end) {
+  if (end >= text.size()) return text.size();
+  // A character has four bytes at most, so one that reaches over the cut begins at most three
+  // bytes before it.
+  for (std::size_t back = 1; back < 4 && back <= end; ++back) {
+    if (utf8_length(text, end - back) > back) return end - back;
+  }
+  return end;
+}
+
+/// A piece of a text and where it begins.
+struct Field {
+  std::size_t at = 0;
+  std::string_view text{};  ///< empty: there is none
+};
+
+/// The first field from `at` on; without text where none is left.
+Field next_field(std::string_view text, std::size_t at, std::string_view separators) {
+  const std::size_t first = std::min(text.find_first_not_of(separators, at), text.size());
+  const std::size_t last = std::min(text.find_first_of(separators, first), text.size());
+  return {first, text.substr(first, last - first)};
+}
+
+/// The field of a line that holds the number; none where several do, for then it is not known
+/// which one is meant.
+Field only_field(std::string_view line, double number) {
+  Field only;
+  for (Field field = next_field(line, 0, kBetween); !field.text.empty();
+       field = next_field(line, field.at + field.text.size(), kBetween)) {
+    // In "3*1.5" the value stands behind the repeat count. Without a '*' find gives npos, and
+    // npos + 1 is 0, so the whole field is read.
+    const std::string_view digits = field.text.substr(field.text.find('*') + 1);
+    double value = 0;
+    if (!frame::parse_number(digits, value) || value != number) continue;
+    if (!only.text.empty()) return {};
+    only = field;
+  }
+  return only;
+}
+
+/// The field of the finding's line that its words speak of: the one that holds the first number
+/// among them that stands in the line exactly once.
+Field named_field(std::string_view line, const Finding& finding) {
+  for (const std::string& words : finding.lines) {
+    if (is_heading(words) && finding.lines.size() > 1) continue;
+    for (Field word = next_field(words, 0, kAround); !word.text.empty();
+         word = next_field(words, word.at + word.text.size(), kAround)) {
+      // Compared as numbers, since the log may write 1500 where the file has 1.5e3.
+      double number = 0;
+      if (!frame::parse_number(word.text, number)) continue;
+      const Field field = only_field(line, number);
+      if (!field.text.empty()) return field;
+    }
+  }
+  return {};
+}
+
+/// What is shown of a finding's line: all of it, or kShown bytes at most, from the beginning or
+/// around the field that the finding names.
+std::string excerpt(std::string_view text, const Finding& finding) {
+  std::size_t begin = 0;
+  const Field named = text.size() > kShown ? named_field(text, finding) : Field{};
+  if (named.at + named.text.size() > kShown) {
+    // Near the end of the line the excerpt reaches back further than kLead, to fill its length.
+    begin = std::min(named.at - std::min(named.at, kLead), text.size() - kShown);
+    // On to the beginning of a field, so that no number is cut in two. A separator stands before
+    // the named field, so this goes no further than that field.
+    if (begin > 0) {
+      begin = next_field(text, text.find_first_of(kBetween, begin - 1), kBetween).at;
+    }
+  }
+  const std::size_t end = cut_before(text, begin + kShown);
+  std::string shown(text.substr(begin, end - begin));
+  for (char& c : shown) {
+    // Control bytes other than tab, and DEL, become '?'.
+    if (c != '\t' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) c = '?';
+  }
+  return (begin > 0 ? "... " : "") + shown + (end < text.size() ? " ..." : "");
+}
+
+/// What is shown of the lines that the findings lie in, by finding. The findings are known by
+/// their address, so they must stay in place, and `of` takes no copy of one.
+class Texts {
+ public:
+  explicit Texts(const frame::Findings& findings) {
+    std::map<std::string, std::vector<const Finding*>> wanted;
+    for (const Finding& finding : findings.all()) {
+      // Only findings that have both a file and a line above 0 get their line looked up; of()
+      // returns "" for the rest.
+      if (!finding.file.empty() && finding.line > 0) wanted[finding.file].push_back(&finding);
+    }
+    for (auto& [name, in_file] : wanted) look_up(name, in_file);
+  }
+  [[nodiscard]] std::string of(const Finding& finding) const {
+    const auto found = texts_.find(&finding);
+    return found == texts_.end() ? "" : found->second;
+  }
+
+ private:
+  void look_up(const std::string& name, std::vector<const Finding*>& in_file) {
+    // Sorting lets one forward pass serve every line of a file; a line asked for twice is found
+    // again because the loop does not read on once number equals it.
+    std::ranges::sort(in_file, {}, &Finding::line);
+    frame::TextInput file(name);
+    if (!file.good()) return;
+    std::int64_t number = 0;
+    std::string_view text;
+    for (const Finding* finding : in_file) {
+      while (number < finding->line && file.next_line(text)) ++number;
+      // When the file ends before a wanted line, that line and every later one stay unknown.
+      if (number != finding->line) return;
+      // Findings on the same line may name different fields, so each has an excerpt of its own.
+      texts_[finding] = excerpt(text, *finding);
+    }
+  }
+
+  std::map<const Finding*, std::string> texts_;
+};
+
+/// The words without their numbers: what findings of one kind share.
+std::string kind_of(const Finding& finding) {
+  std::string kind = finding.file;
+  for (const std::string& line : finding.lines) {
+    for (const char c : line) {
+      // Digits, '-', '.' and 'e' are dropped everywhere, letters in words included, together with
+      // the file name at the front. Example: "value is 1.5e3" and "value is -2" in one file share
+      // the kind "value is " prefixed by that file name.
+      if ((c < '0' || c > '9') && c != '-' && c != '.' && c != 'e') kind += c;
+    }
+  }
+  return kind;
 }
 
 std::string quoted(std::string_view text) {
